When a page is poured into an export template, some content below row 1 does not move down with the template rows. Data validations, link screen tips, Excel 2007 conditional formats, ignored-error marks and editable ranges keep their old rows and end up over exported data. If the first worksheet has no cell table, even merges, links and notes stay put, its trailing records land ahead of the page's cells, and an embedded chart loses its DIMENSIONS record. These ranges should follow the rows, trailing records should come after the cells, and the chart should stay whole. A page that pushes such a range's start past the last row may then be refused, as for merges.

The rows named by records after the cell table only move if `noteSuffixRows` writes their offsets into `suffixRowFields`. Today it knows four types: MERGECELLS, HLINK, NOTE and CONDFMT. Anything else is copied byte for byte with its row numbers unnoted. `ExportTemplate::write` promises that template content from row 2 down moves as inserted rows would move it in Excel, with exceptions only for references inside formulas, drawings and names. A data validation range is none of those, so it ought to move.

The missing types have fixed places for their ranges, apart from DV. HLINKTOOLTIP repeats its record type and then holds one range at 2. CF12 and CFEX carry a range in their header at 4. CONDFMT12 has that header range too, and then the CONDFMT layout 12 bytes further on: bounding range at 16, count at 24, list at 26. FEAT, which holds ignored errors and editable ranges, has its count at 19 and its list at 27. These offsets come from the BIFF8 format, so they deserve a check against real Excel files.

With that many types, another row of `if` statements would bury the offsets, so I put them in a table, `kRangeLayouts`, with a single range, a count and a list per entry. CONDFMT12 simply gets two entries. The existing types keep their results: MERGECELLS still needs 2 bytes of data before its count is read. CONDFMT still needs 14 before anything in it is noted, because its entry is skipped when the count at 12 does not fit. NOTE stays outside the table, since it names one row and no range.

DV cannot go in the table, because its range list lies after variable-length data. Four flag bytes come first, then four strings, each a 16-bit length, an option byte and one or two bytes per character. Two formulas follow, each a 16-bit length, two unused bytes and the tokens. `validationList` steps over all of that and returns the offset of the count, or nothing if the record runs short. Guessing backwards from the end of the record would be shorter, but a count read that way could be mistaken for other bytes.

Take a DV with four one-character 8-bit strings, a first formula of 5 bytes, an empty second one, and one range over rows 1 to 100 counted from zero. The strings end at 20, the first formula at 29 and the second at 33. The count is therefore at 33 and the range at 35. Today this record yields no row fields at all. With the new lines it yields a start at 35 and a range end at 37, both relative to `base`.

Noting more types in the suffix is not enough, though, because a template may have no cell table. A blank sheet with only a validation on a column is a quite ordinary template. In that case `region` stays 0 through the whole walk, every record goes to `prefixRecord`, and `noteSuffixRows` is not called. After the loop only the final EOF is moved into the suffix. Even a merge or hyperlink, which the present function understands, is left unnoted there.

The same path has two other effects. Whatever follows DIMENSIONS, such as WINDOW2, ends up in `afterDimensions`, which is written ahead of the page's cells, whereas Excel puts those records after them. The loop that cuts the prefix into sections also skips every DIMENSIONS record it meets, including the one inside an embedded chart's own substream, so that chart is copied incomplete.

I therefore treat the records behind the sheet's own DIMENSIONS as the tail when no cell table turns up. `prefixRecord` remembers in `tailAt_` where that tail starts, and `moveTailToSuffix` transfers it after the walk. The decision has to wait until then, because a sheet that does have cells may carry records between DIMENSIONS and the first row, and those should stay where they are today. Switching `region` to 2 as soon as DIMENSIONS is seen would reorder them.

Some writers may put COLINFO, DEFCOLWIDTH, DEFAULTROWHEIGHT or INDEX after DIMENSIONS. Those describe the grid or are needed to place the INDEX, so each one seen after DIMENSIONS pushes `tailAt_` past itself. If the sheet has no DIMENSIONS, `tailAt_` keeps its initial value and only the EOF moves, exactly as now.

The prefix has to know how deep each record was nested, so its pairs become a small `PrefixRecord` with type, depth and bytes. A chart's records travel with depth 2 and are copied but never searched for rows, as already happens in the suffix of a sheet with cells. The depth also lets the section loop drop only the sheet's own DIMENSIONS, and lets `addDefColWidth` stop only at records of the sheet itself, so that a default width cannot land inside a chart.

Both routes into the suffix now go through `suffixRecord`, which notes the rows and appends the bytes. It can take the data as everything past the 4-byte header, because the walk reads each CONTINUE as a record of its own. The computation of `suffixLastStart` has to run after the tail has moved. Otherwise a cell-less sheet would report 0 whatever its ranges say, and the check for room below a page would probably let through one that does not fit. The reader's problem check now comes before both.

Take a sheet of BOF, INDEX, DEFCOLWIDTH, DIMENSIONS, WINDOW2, the DV above and EOF. Today `afterDimensions` holds WINDOW2 and the DV, the suffix holds only EOF, and there are no row fields. With the new lines `tailAt_` is 4, `afterDimensions` is empty and the suffix holds all three records. WINDOW2 takes 22 bytes with its header, so the DV's data starts at 26, its fields are at 61 and 63, and `suffixLastStart` becomes 1.

There is one consequence callers will notice. A validation from row 2 to the end of the sheet keeps its end, because a range end already at the last row stays there, but its start must still fit. A page of 65,535 rows would push that start beyond row 65,536 and is then refused with `err::kTooManyRows`, as a conditional format in the same place should be already. A range starting in row 1 should keep that start, though this depends on how the page writer treats row 0, which still has to be checked.

Tests should pour a page into a cell-less template with a validation and check that its rows have moved and that WINDOW2 follows the cells. Further cases worth having are a DV with 16-bit strings, a truncated DV that yields no fields, a CONDFMT12 whose three kinds of range move together, and a cell-less sheet with an embedded chart whose substream comes out byte for byte. A template with cells and plain merges should give the same page as before.

@@ -8,7 +8,9 @@
 #include "platform/xls/biff_write_template.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "platform/xls/biff_record.h"
 #include "platform/xls/biff_workbook.h"
@@ -19,7 +21,8 @@
 constexpr uint16_t kUncalced = 0x005E, kColInfo = 0x007D, kDefColWidth = 0x0055;
 constexpr uint16_t kDefaultRowHeight = 0x0225, kShrFmla = 0x04BC, kArray = 0x0221;
 constexpr uint16_t kTable = 0x0236, kMergeCells = 0x00E5, kHLink = 0x01B8, kNote = 0x001C;
-constexpr uint16_t kCondFmt = 0x01B0;
+constexpr uint16_t kCondFmt = 0x01B0, kCondFmt12 = 0x0879, kCf12 = 0x087A, kCfEx = 0x087B;
+constexpr uint16_t kDv = 0x01BE, kHLinkTooltip = 0x0800, kFeat = 0x0868;
 
 Error damaged(const std::filesystem::path& name, const std::string& what) {
     return Error::damagedWorkbook(name, "导出模板中" + what);
@@ -229,27 +232,83 @@
     }
 }
 
+// Where the data of a record after the cell table holds cell ranges: one range at `single`, and a
+// list of ranges at `list` whose 16-bit count lies at `count`. A type with two single ranges has
+// two entries.
+constexpr int kNone = -1;
+struct RangeLayout {
+    uint16_t type;
+    int single, count, list;
+};
+constexpr RangeLayout kRangeLayouts[] = {
+    {kMergeCells, kNone, 0, 2},
+    {kHLink, 0, kNone, kNone},
+    {kHLinkTooltip, 2, kNone, kNone},  // after the repeated record type
+    {kCondFmt, 4, 12, 14},             // the bounding range, then the ranges
+    {kCondFmt12, 4, kNone, kNone},     // the range in its record header
+    {kCondFmt12, 16, 24, 26},          // as CONDFMT, 12 bytes further on
+    {kCf12, 4, kNone, kNone},
+    {kCfEx, 4, kNone, kNone},
+    {kFeat, kNone, 19, 27},  // ignored errors and editable ranges
+};
+
+// Offset of the range count in the data of a DV record (data validation), or
+// nothing when the record runs short.
+std::optional<size_t> validationList(std::span<const uint8_t> data) {
+    size_t at = 4;  // past the option flags
+    // Titles and texts of the prompt and the error message: a 16-bit length, an option byte whose
+    // bit 0 marks 16-bit characters, then the characters.
+    for (int i = 0; i < 4; ++i) {
+        if (at + 3 > data.size()) return std::nullopt;
+        at += 3 + size_t{u16(data, at)} * ((data[at + 2] & 0x01) ? 2 : 1);
+    }
+    // Two formulas: a 16-bit length, 2 unused bytes, then the tokens.
+    for (int i = 0; i < 2; ++i) {
+        if (at + 4 > data.size()) return std::nullopt;
+        at += 4 + size_t{u16(data, at)};
+    }
+    if (at + 2 > data.size()) return std::nullopt;
+    return at;
+}
+
 // Row numbers held by records after the cell table that name cells of the
 // sheet, so that they follow the rows they name. `base` is where the record's
 // data starts in the suffix.
-void noteSuffixRows(const Record& r, size_t base, std::vector<RowField>& out) {
+void noteSuffixRows(uint16_t type, std::span<const uint8_t> data, size_t base,
+                    std::vector<RowField>& out) {
     // Each range is 8 bytes: first row, last row, first column, last column. A range counts once
     // both row words fit.
     auto ranges = [&](size_t at, size_t count) {
-        for (size_t k = 0; k < count && at + 8 * k + 4 <= r.data.size(); ++k) {
+        for (size_t k = 0; k < count && at + 8 * k + 4 <= data.size(); ++k) {
             uint32_t first = uint32_t(base + at + 8 * k);
             out.insert(out.end(), {{first, false}, {first + 2, true}});
         }
     };
-    // MERGECELLS holds a count, then the ranges; HLINK starts with one range; NOTE starts with the
-    // row. CONDFMT has its bounding range at 4 and a count at 12, with the ranges from 14.
-    if (r.type == kMergeCells && r.data.size() >= 2) ranges(2, u16(r.data, 0));
-    if (r.type == kHLink) ranges(0, 1);
-    if (r.type == kNote && r.data.size() >= 2) out.push_back({uint32_t(base), false});
-    if (r.type == kCondFmt && r.data.size() >= 14) {
-        ranges(4, 1);
-        ranges(14, u16(r.data, 12));
-    }
+    for (const RangeLayout& l : kRangeLayouts) {
+        if (l.type != type) continue;
+        // A record too short for its count is left alone altogether.
+        if (l.count != kNone && data.size() < size_t(l.count) + 2) continue;
+        if (l.single != kNone) ranges(size_t(l.single), 1);
+        if (l.count != kNone) ranges(size_t(l.list), u16(data, size_t(l.count)));
+    }
+    // NOTE starts with its row; the ranges of DV lie after its texts and formulas.
+    if (type == kNote && data.size() >= 2) out.push_back({uint32_t(base), false});
+    if (type == kDv) {
+        if (auto at = validationList(data)) ranges(*at + 2, u16(data, *at));
+    }
+}
+
+// A whole record met before any cell table. depth is 1 for the sheet's own records and more for
+// those of a substream nested in it, such as an embedded chart.
+struct PrefixRecord {
+    uint16_t type = 0;
+    int depth = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Records that stay ahead of the cells even where a writer put them after DIMENSIONS.
+bool staysBeforeCells(uint16_t t) {
+    return t == kColInfo || t == kDefColWidth || t == kDefaultRowHeight || t == rec::kIndex;
 }
 
 // Walks one worksheet substream once and sorts each record into the prefix, the cell table or the
@@ -260,7 +319,9 @@
     Status run(const std::filesystem::path& name);
 
   private:
-    void prefixRecord(const Record& r, size_t end);
+    void prefixRecord(const Record& r, size_t end, int depth);
+    void suffixRecord(uint16_t type, std::span<const uint8_t> record, int depth);
+    void moveTailToSuffix();
     void cellRecord(const Record& r, size_t end, const std::filesystem::path& name, Status& status);
     void finishUnit();
     void addDefColWidth(size_t indexAt);
@@ -269,7 +330,11 @@
     std::span<const uint8_t> s_;
     // Kept whole with their types, so INDEX, DIMENSIONS and DEFCOLWIDTH can be found before the
     // prefix is cut into sections.
-    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> prefix_;
+    std::vector<PrefixRecord> prefix_;
+    // Index in prefix_ of the first record that belongs after the cells if no cell table comes;
+    // kNoTail until the sheet's own DIMENSIONS is met.
+    static constexpr size_t kNoTail = std::numeric_limits<size_t>::max();
+    size_t tailAt_ = kNoTail;
     // Keyed by row number, so rows come out in ascending order.
     std::map<uint16_t, TemplateRow> rows_;
     CellUnit unit_;
@@ -338,7 +403,7 @@
                                {{uint32_t(at + 4), false}, {uint32_t(at + 6), true}});
 }
 
-void SheetSplitter::prefixRecord(const Record& r, size_t end) {
+void SheetSplitter::prefixRecord(const Record& r, size_t end, int depth) {
     auto bytes = bytesOf(s_, r.offset, end);
     // COLINFO gives the first and last column at 0 and 2 and the XF at 6; columns past 255 are
     // ignored.
@@ -347,7 +412,30 @@
             t_.columnXf[c] = u16(r.data, 6);
     }
     if (r.type == kDefaultRowHeight && r.data.size() >= 4) t_.rowHeight = u16(r.data, 2);
-    prefix_.emplace_back(r.type, std::move(bytes));
+    prefix_.push_back({r.type, depth, std::move(bytes)});
+    if (depth == 1 &&
+        (r.type == rec::kDimensions || (tailAt_ != kNoTail && staysBeforeCells(r.type))))
+        tailAt_ = prefix_.size();
+}
+
+// Appends a whole record, header included, to the suffix. Rows are noted only for the sheet's own
+// records: those of a nested substream do not name cells of this sheet's grid.
+void SheetSplitter::suffixRecord(uint16_t type, std::span<const uint8_t> record, int depth) {
+    // The data starts past the 4-byte header, in the record and in the suffix alike.
+    if (depth == 1)
+        noteSuffixRows(type, record.subspan(4), t_.suffix.size() + 4, t_.suffixRowFields);
+    append(t_.suffix, record);
+}
+
+// For a sheet without a cell table, whose records all went to the prefix:
+// those after DIMENSIONS belong behind the cells a page brings. Without a
+// DIMENSIONS record only the EOF moves, so that it still closes the sheet.
+void SheetSplitter::moveTailToSuffix() {
+    size_t from = std::min(tailAt_, prefix_.size());
+    if (from > 0 && from == prefix_.size() && prefix_.back().type == rec::kEof) --from;
+    for (size_t i = from; i < prefix_.size(); ++i)
+        suffixRecord(prefix_[i].type, prefix_[i].bytes, prefix_[i].depth);
+    prefix_.resize(from);
 }
 
 // INDEX points at DEFCOLWIDTH; sheets written without one get Excel's
@@ -357,16 +445,17 @@
     // the first COLINFO or DIMENSIONS, or at the end when there is neither.
     size_t at = indexAt;
     for (; at < prefix_.size(); ++at) {
-        uint16_t type = prefix_[at].first;
+        if (prefix_[at].depth != 1) continue;  // never inside an embedded chart
+        uint16_t type = prefix_[at].type;
         if (type == kDefColWidth) return;
         if (type == kColInfo || type == rec::kDimensions) break;
     }
     for (size_t i = at; i < prefix_.size(); ++i)
-        if (prefix_[i].first == kDefColWidth) return;
+        if (prefix_[i].type == kDefColWidth) return;
     std::vector<uint8_t> record;
     appendRecord(record, kDefColWidth, std::vector<uint8_t>{8, 0});
-    prefix_.emplace(prefix_.begin() + static_cast<std::ptrdiff_t>(at), kDefColWidth,
-                    std::move(record));
+    prefix_.insert(prefix_.begin() + static_cast<std::ptrdiff_t>(at),
+                   PrefixRecord{kDefColWidth, 1, std::move(record)});
 }
 
 Status SheetSplitter::run(const std::filesystem::path& name) {
@@ -386,12 +475,10 @@
             region = 1;
             cellRecord(r, end, name, status);
         } else if (region == 0) {
-            prefixRecord(r, end);
+            prefixRecord(r, end, depth);
         } else {
             region = 2;
-            // base is where the record's data starts in the suffix, past its 4-byte header.
-            if (depth == 1) noteSuffixRows(r, t_.suffix.size() + 4, t_.suffixRowFields);
-            append(t_.suffix, s_.subspan(r.offset, end - r.offset));
+            suffixRecord(r.type, s_.subspan(r.offset, end - r.offset), depth);
         }
         // EOF is counted down after handling, so the sheet's own EOF is seen at depth 1 and lands
         // in the suffix.
@@ -399,28 +486,26 @@
     }
     finishUnit();
     TABROVIN_TRY(status);
+    if (reader.problem()) return damaged(name, *reader.problem());
+    if (region == 0) moveTailToSuffix();  // a sheet with no cells at all
+    // Only now does the suffix hold every row field it will have.
     for (RowField f : t_.suffixRowFields)
         if (!f.rangeEnd)
             t_.suffixLastStart = std::max(t_.suffixLastStart, u16(t_.suffix, f.offset));
-    if (reader.problem()) return damaged(name, *reader.problem());
-    // With no cell table, the EOF went to the prefix; it is moved to the suffix so that it still
-    // closes the sheet.
-    if (region == 0 && !prefix_.empty() && prefix_.back().first == rec::kEof) {
-        append(t_.suffix, prefix_.back().second);  // a sheet with no cells at all
-        prefix_.pop_back();
-    }
     // INDEX goes where the template had it, else right after BOF (and UNCALCED).
     size_t indexAt = prefix_.empty() ? 0 : 1;
-    if (indexAt < prefix_.size() && prefix_[indexAt].first == kUncalced) ++indexAt;
+    if (indexAt < prefix_.size() && prefix_[indexAt].type == kUncalced) ++indexAt;
     for (size_t i = 0; i < prefix_.size(); ++i)
-        if (prefix_[i].first == rec::kIndex) indexAt = i;
+        if (prefix_[i].type == rec::kIndex) indexAt = i;
     addDefColWidth(indexAt);
     int section = 0;  // 0 before INDEX, 1 after it, 2 after DIMENSIONS
     for (size_t i = 0; i < prefix_.size(); ++i) {
-        auto& [type, bytes] = prefix_[i];
+        const uint16_t type = prefix_[i].type;
+        const std::vector<uint8_t>& bytes = prefix_[i].bytes;
         if (i == indexAt && section == 0) section = 1;
         if (type == rec::kIndex) continue;
-        if (type == rec::kDimensions) {
+        // An embedded chart has a DIMENSIONS record of its own, which stays with it.
+        if (type == rec::kDimensions && prefix_[i].depth == 1) {
             section = 2;
             continue;
         }
